SorterItem should hand back what a drag and a flight change on it. Today it records its renderers and their sorting orders once, in Awake. A renderer added later is not raised with the rest, and an order the game sets later is overwritten when a drag ends or on Reload. The flight also turns the item to its target's angles, and Reload brings back the position but not the rotation. A drag should raise and restore the orders found at the press, and Reload should also undo the flight's turn for an item with a home marker. That marker may carry the rotation too.

The item changes two things that it does not own for good: the sorting orders of its renderers while a drag lasts, and its own pose during the flight. In both cases it should put back what it found. The present code does this only partly. For the orders it puts back what Awake found, and for the pose it puts back the position alone.

I start with the orders. Awake walks the renderers with GetComponentsInChildren and fills m_Renderers and m_DefaultOrder, and after that the lists are fixed. BeginDrag computes the raised values from m_DefaultOrder, and RestoreOrder writes m_DefaultOrder back. So any order set after Awake is ignored when the item is raised and lost when the order is restored. Reload and MoveToTarget also call RestoreOrder, so the loss does not even need a drag.

Take an item whose two renderers have orders 3 and 5 in Awake, and suppose that the game later sets the first one to 7. With m_OrderInDrag at 200, a press today gives 200 and 202, so the first renderer drops behind the second while the child holds the item, although it was in front a moment before. The end of the drag then writes 3 and 5, and the 7 is gone. If the orders are read at the press, they are 7 and 5, the lowest is 5, the raised values become 202 and 200, and the end of the drag writes 7 and 5 again.

The remedy is to fill the two lists in BeginDrag instead of in Awake. That also covers a renderer that joins the item's hierarchy after Awake: it is found at the next press and is raised with the others. The walk keeps its argument true, so inactive renderers are included as they are now. A walk over one small item per press is a negligible cost, so I see no reason to keep the result of an earlier walk.

Reading at the press brings one danger that the fixed lists do not have. DragNDrop2D raises OnBeginDrag on an accepted press, but it raises OnEndDrag only when the glide home has ended. A press during that glide is probably accepted, because only an item that holds the class-wide slot blocks a press. BeginDrag can then run twice without an EndDrag in between. In the example, a plain second reading would record 202 and 200 as the item's own orders, and the item would stay raised for good.

I therefore call RestoreOrder at the top of BeginDrag, before anything is read. If the previous drag is still open, its orders go back first and the reading sees 7 and 5 again. RestoreOrder in turn clears both lists after writing the orders back. Empty lists then mean that the item holds no orders to restore, and this needs no new member in the class, which matters because the header stays as it is. It also makes RestoreOrder harmless when no drag has raised anything: a Reload after the game has set an order to 7 leaves the 7 alone.

One case stays as it is. If the game sets an order while the item is raised, the end of the drag still overwrites that value with the one read at the press. While the drag lasts the orders belong to the drag, and guessing which values came from elsewhere would make RestoreOrder harder to follow. An item without any renderer now returns early from BeginDrag, which replaces the conditional expression around min_element.

The second part is the rotation. MoveToTarget joins a Rotate tween to the Move tween, so a landed item has the target's eulerAngles. Reload sets the position from DefaultPosition and leaves the angles untouched. For an item at 0 degrees about z and a target at 30, the item lands at 30 and is still at 30 after Reload. In the next round it lies at home already turned, and the flight has nothing left to turn. The header describes Reload as going back to the start, so the angles belong to it as much as the position does.

The angles have to be stored somewhere between the flight and Reload. The home marker is a natural place, because it is the transform that already stands for the item's home and Reload already takes the position from it. DragNDrop2D makes one at creation when none is set, so an item with a drag normally has it. MoveToTarget writes the item's present angles to the marker before the sequence is built, and Reload copies them back. In the example the marker receives 0 and the item returns to 0.

I considered always copying the marker's angles in Reload, without asking whether there was a flight. That would be wrong: the angles of a marker that no flight has written to need not match the item, so a Reload before the first flight could turn an item that nobody has moved. m_Flying answers exactly this question. It is set at the start of MoveToTarget and stays set after landing until Reload clears it, so Reload tests it just before clearing it. The sequence is killed before that, so a flight that is still running cannot turn the item again afterwards.

Without a marker, DefaultPosition returns the present position and Reload leaves the item where it is. The angles follow the same rule and stay as they are. Since four functions now need the marker, I put the lookup through the drag into a small file-local helper, which also shortens DefaultPosition and SetDefaultPosition without changing their results. SorterPattern still sets the home through SetDefaultPosition, and that call moves the marker without touching its angles.

The visible side effect is that the marker is turned at the start of a flight. The glide home is most likely concerned with the position alone, so this should not matter to it, but that is worth a check in DragNDrop2D. A marker that was the parent of its own item would turn the item with it. Such a setup makes little sense, because moving the home would then move the item as well.

Tests should pin down the example with 3, 5 and 7: the raised values 202 and 200, then 7 and 5 after OnEndDrag. A second OnBeginDrag without an end in between must still lead back to 7 and 5, and a renderer added after Awake must be raised and restored. For the rotation, one test should reload after landing and another during the flight, and both should expect the starting angles. A last one should reload an item that has not flown, with a marker turned differently, and expect the item's angles to stay unchanged.

@@ -1,8 +1,10 @@
 /*
- * Carries one item between the child's hand, its target and its home. A drag raises the sorting
- * orders of the item's renderers and its end restores them; MoveToTarget takes the item over from
- * the drag, flies it and raises OnSortComplete on landing. Awake has to run first, as it fills the
- * lists those steps work on. Reload ends any flight and makes the item playable again.
+ * Carries one item between the child's hand, its target and its home, and hands back what it
+ * changes on the way. A press records the sorting orders of the item's renderers as they are then
+ * and raises them; the end of the drag restores them. MoveToTarget takes the item over from the
+ * drag, notes its rotation on the home marker, flies it and raises OnSortComplete on landing.
+ * Awake has to run first, as it connects the item to its drag. Reload ends any flight, undoes its
+ * turn and makes the item playable again.
  */
 #include "games/sorter/SorterItem.h"
 
@@ -19,16 +21,16 @@
 
 using Drag = PlayIC::DragNDrop2D;
 
+namespace {
+
+// The transform that stands for the item's home. Its position is set from outside; its rotation is
+// written at the start of a flight and means nothing to the item before that.
+Engine::Transform* HomeMarker(Drag* drag) { return drag ? drag->DefaultPosition.Get() : nullptr; }
+
+}  // namespace
+
 void SorterItem::Awake() {
     if (!m_DragNDrop2D) m_DragNDrop2D = gameObject()->GetComponent<Drag>();
-    // The engine has no sorting groups: the item's renderers are raised together, keeping their
-    // order among themselves.
-    for (auto* r : gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
-        // Entry i of one list belongs to entry i of the other; the loops that raise and restore
-        // the orders rely on both growing together.
-        m_Renderers.emplace_back(r);
-        m_DefaultOrder.push_back(r->sortingOrder);
-    }
     if (auto* drag = m_DragNDrop2D.Get()) {
         drag->OnBeginDrag.AddListener(Drag::DragEvent::Listener::Bind(this, &SorterItem::BeginDrag));
         drag->OnEndDrag.AddListener(Drag::DragEvent::Listener::Bind(this, &SorterItem::EndDrag));
@@ -44,22 +46,33 @@
 }
 
 Engine::Vector3 SorterItem::DefaultPosition() const {
-    auto* drag = m_DragNDrop2D.Get();
-    auto* marker = drag ? drag->DefaultPosition.Get() : nullptr;
+    auto* marker = HomeMarker(m_DragNDrop2D.Get());
     // With no marker the present position counts as home, so Reload then leaves the item where it
     // is.
     return marker ? marker->position() : transform()->position();
 }
 
 void SorterItem::SetDefaultPosition(Engine::Vector3 world) {
-    if (auto* drag = m_DragNDrop2D.Get())
-        if (auto* marker = drag->DefaultPosition.Get()) marker->SetPosition(world);
+    if (auto* marker = HomeMarker(m_DragNDrop2D.Get())) marker->SetPosition(world);
 }
 
 void SorterItem::BeginDrag(Drag*) {
+    // A press during the glide home comes before the last drag has ended. Its orders go back
+    // first, or the raised ones would be recorded as the item's own.
+    RestoreOrder();
+    // Read at every press, so renderers added and orders set since the last drag count. The engine
+    // has no sorting groups: the item's renderers are raised together, keeping their order among
+    // themselves.
+    for (auto* r : gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        // Entry i of one list belongs to entry i of the other; the loops that raise and restore
+        // the orders rely on both growing together.
+        m_Renderers.emplace_back(r);
+        m_DefaultOrder.push_back(r->sortingOrder);
+    }
+    if (m_DefaultOrder.empty()) return;
     // The lowest order becomes m_OrderInDrag and the others keep their distance: 3 and 5 become
     // 200 and 202.
-    const int lowest = m_DefaultOrder.empty() ? 0 : *std::min_element(m_DefaultOrder.begin(), m_DefaultOrder.end());
+    const int lowest = *std::min_element(m_DefaultOrder.begin(), m_DefaultOrder.end());
     for (size_t i = 0; i < m_Renderers.size(); ++i)
         if (auto* r = m_Renderers[i].Get()) r->sortingOrder = m_OrderInDrag + m_DefaultOrder[i] - lowest;
 }
@@ -69,6 +82,10 @@
 void SorterItem::RestoreOrder() {
     for (size_t i = 0; i < m_Renderers.size(); ++i)
         if (auto* r = m_Renderers[i].Get()) r->sortingOrder = m_DefaultOrder[i];
+    // Empty lists mean that nothing is raised: a further call then leaves alone any order the game
+    // has set in the meantime.
+    m_Renderers.clear();
+    m_DefaultOrder.clear();
 }
 
 void SorterItem::MoveToTarget() {
@@ -83,6 +100,9 @@
         drag->SetBackToDefaultPosition(false);
     }
     RestoreOrder();
+    // The flight turns the item to the target's angles. The ones it has now are kept on the home
+    // marker, where Reload finds them next to the home position.
+    if (auto* marker = HomeMarker(m_DragNDrop2D.Get())) marker->SetEulerAngles(transform()->eulerAngles());
     auto* target = m_Target.Get();
     // Read once, so a target that moves later is not followed. Without a target the item tweens on
     // the spot and still reports its landing.
@@ -105,6 +125,10 @@
 void SorterItem::Reload() {
     // Ended first, or the flight could pull the item away from the home position set below.
     TweenUtils::KillIfValid(m_ToTargetSequence);
+    // Still set after landing, so it tells whether a flight has written the marker's angles.
+    // Without one they need not match the item, which then keeps its own.
+    if (m_Flying)
+        if (auto* marker = HomeMarker(m_DragNDrop2D.Get())) transform()->SetEulerAngles(marker->eulerAngles());
     m_Flying = false;
     if (auto* drag = m_DragNDrop2D.Get()) {
         drag->SetInteractable(true);
